At the end of ConvertThread, the outcome of a run is worked out twice: once to pick its final status, then again from that status to pick the text in tcpError. A lost browser is even tested for in both places. Make each outcome readable in one place, status and reason together, so the two cannot drift apart. Statuses and texts must stay exactly as they are.

The present code ends a run in two stages. An if chain looks at captured, bStopRequest, bTimedOut, connectionLost, bRetried and hBitmap and sets status. A switch over status then sets or clears tcpError. The status is too coarse for the second stage: XHSTATUS_FAILED covers both a browser lost for the second time and a page that gave no picture, so the default case has to test connectionLost again. Two different branches also lead to XHSTATUS_COMPLETED. To learn what one outcome does, a reader has to match a branch with a case further down, and someone adding an outcome has to keep both in step.

The chain already knows everything the switch recovers, so I let each branch write its reason next to its status, and the switch goes away. I considered a helper that maps a status to a text, but it would need connectionLost as an extra argument and would keep the same split under another name. Merging the two failing branches is not attractive either, because their different reasons are exactly what tells them apart. The order of the conditions matters and stays: a finished capture wins over a stop, a stop over a time-out, and a time-out over a lost browser.

One detail needs care. Today the default case calls XH_SetTaskError after the text about the browser ending twice has been assigned. That function gives a reason only when the task has none, so after a non-empty assignment the call has no effect, and the lost-browser branch can do without it. The branch without a bitmap still needs it rather than a plain assignment, because an earlier cause such as a failed navigation must survive. In contrast, the stopped, timed-out and lost-browser branches keep overwriting whatever was there, as the switch does now.

Take a run with connectionLost true, bRetried already 1, and no stop, time-out or capture. Under the present lines the chain yields XHSTATUS_FAILED, and the default case tests connectionLost again before it assigns the text about the browser ending twice. Under the new lines the second connectionLost branch sets the same status and text directly. With bTimedOut set, no stop or capture, and tmTimeout at 8, both forms give XHSTATUS_TIMEOUT and "timed out after 8 s". With bRetried still 0, a lost browser gives XHSTATUS_WAITING and an empty tcpError in both.

The reason is still written before the trace line and before the final status is handed over, which matters because the scheduler's thread owns the record once uiStatus is final. Callers therefore notice nothing, and nothing outside this function has to change. Tests should pin the pairs of status and text: an empty reason for a completed run and for one going back to waiting, the fixed text for a second lost browser, and an earlier navigation error kept when no bitmap exists. A stop that arrives together with a time-out is also worth checking, since it must give XHSTATUS_READY and "stopped".

@@ -97,10 +97,15 @@
     uint32_t status;
     if (captured && task->hBitmap.load()) {
         status = XHSTATUS_COMPLETED;
+        task->tcpError.clear();
     } else if (task->bStopRequest) {
         status = XHSTATUS_READY;
+        task->tcpError = u"stopped";
     } else if (task->bTimedOut) {
         status = XHSTATUS_TIMEOUT;
+        // The time-out is the reason, whatever it interrupted.
+        task->tcpError =
+            u"timed out after " + XH_Utf8ToUtf16(std::to_string(task->tmTimeout)) + u" s";
     } else if (connectionLost && !task->bRetried) {
         // The page need not be at fault: its browser died, was killed or
         // hung, or the connection to it dropped, and took every run on it
@@ -108,36 +113,19 @@
         // it was given; nothing was written.
         task->bRetried = 1;
         status = XHSTATUS_WAITING;
+        task->tcpError.clear();  // the next run says why if it fails
     } else if (connectionLost) {
+        // Twice in a row is no longer bad luck: the page itself may bring
+        // its browser down. It is not tried a third time.
         status = XHSTATUS_FAILED;
+        task->tcpError =
+            u"the browser ended twice on this page (run again once, on a new browser)";
     } else if (!task->hBitmap.load()) {
         status = XHSTATUS_FAILED;
+        XH_SetTaskError(task, "no picture of the page was taken");
     } else {
         status = XHSTATUS_COMPLETED;
-    }
-    switch (status) {
-        case XHSTATUS_COMPLETED:
-        case XHSTATUS_WAITING:  // it goes again, and says why if it fails then
-            task->tcpError.clear();
-            break;
-        case XHSTATUS_READY:
-            task->tcpError = u"stopped";
-            break;
-        case XHSTATUS_TIMEOUT:
-            // The time-out is the reason, whatever it interrupted.
-            task->tcpError =
-                u"timed out after " + XH_Utf8ToUtf16(std::to_string(task->tmTimeout)) + u" s";
-            break;
-        default:
-            if (connectionLost) {
-                // Twice in a row is no longer bad luck: the page itself may
-                // bring its browser down. It is not tried a third time.
-                task->tcpError =
-                    u"the browser ended twice on this page (run again once, on a new "
-                    u"browser)";
-            }
-            XH_SetTaskError(task, "no picture of the page was taken");
-            break;
+        task->tcpError.clear();
     }
     XH_Trace("[ENGINE] run ends with status %u: %s\r\n", status,
              XH_MaskURLPassword(task->tcpURL).c_str());
